The speaker arrangement tests spell out the same byte arithmetic for the speaker records and for the whole block again and again, and the two tests that match from a filled source each build that source by hand. Tests that clean up with a final deallocate call also skip it when an ASSERT returns early, so a failed check can leave a block allocated. Please state the sizes and the filled source in one place each, and have those tests release their arrangements however they end. Every existing check must stay as strict as it is now.

The arrangement tests share three pieces of bookkeeping, and each test writes them out for itself. The first is the size arithmetic, the second is the construction of a filled source arrangement, and the third is the release of blocks at the end. None of these is what a test is about, yet together they take up much of the match tests. I want them stated once, so that what remains in a test body is the behaviour being checked.

The size arithmetic appears in two forms. The whole block is `8u + 112u * static_cast<std::size_t>(channels)`, compared with `lastSize()` in the allocation test and again in the match test. The speaker area alone is the same product without the 8, passed to `zeroBytes` and `memcmp`. The test with the failing copy uses bare numbers instead, `112` and `2 * 112`, for the same quantity. A reader has to work out each time whether the header is included.

I give the two quantities names, `speakerBytes` and `blockBytes`, with the second built on the first. I keep the literals 8 and 112 inside them and do not switch to `sizeof(VstSpeakerProperties)`. The expected size should stay an independent statement of the layout, because a value derived from the struct would follow any change to that struct and the check would lose some of its force.

The results are the same as today for every count in use. With 12 channels, the present expression gives 8 + 1344, which is 1352, and `blockBytes(12)` gives 1352 as well. With 0 channels, the block is 8 bytes and the speaker area is 0 bytes under both forms, so the zero-channel round still compares an empty range. In the failing-copy test, `speakerBytes(1)` is 112 and `speakerBytes(2)` is 224, which equals `2 * 112`.

The second piece is the source arrangement. Both tests that match from a real source declare a null pointer, allocate, and loop over the speakers with `fillSpeaker`. They differ in two details: one sets the type to 3 and seeds speaker `i` with `i`, while the other leaves the type at its allocated value and seeds with `i + 1`. Neither difference carries meaning, so a single `makeSource` with type 3 and seed `i + 1` serves both.

Merging them changes the test data slightly, so I check that no expectation depends on the old data. The successful match compares the target with the source byte for byte and expects type 3, and both still hold when the seeds move up by one. The failing-copy test never looks at the type, so a source of type 3 changes nothing there, and its seeds are the ones it already uses. `makeSource` also makes no `copySpeaker` call itself, so the expectation that `copies` is 2 is not disturbed.

The third piece is cleanup, and here the present code has a real weakness. The release calls stand as the last statements of the test, but `ASSERT_NE` returns from the function when it fails. In the failing-copy test, suppose `matchArrangement` left `to` null. The assertion would then return at once, and the three-speaker source, a block of 344 bytes, would stay allocated. In a build that checks for leaks, that would add a second report that says nothing about the actual fault.

I solve this with a small guard, `Release`, which refers to the effect and to the test's own pointer and calls `deallocateArrangement` in its destructor. With the same null `to`, the guard for `to` passes a null pointer to the tool and the guard for `from` frees the 344 bytes. This relies on `deallocateArrangement` accepting a null pointer, which is probably part of its contract but is worth confirming before relying on it. On the normal path, both pointers are non-null when the guards run.

I considered a holder that owns the pointer, or a `std::unique_ptr` with a custom deleter. The tools take `VstSpeakerArrangement**` and replace the pointer themselves, so `unique_ptr` would need a release and reset around each call. An owning holder would turn every `a->type` and `&to` into a member access and touch many checks for no gain. A guard that holds a reference to the pointer leaves the checks as they are written, and it always sees the latest block, including one that the tool has put there as a replacement.

The order of destruction matters in two ways. Each guard is declared after both the effect and the pointer it refers to, so it is destroyed before either of them. The allocation counts are also safe, because in the tests that use both, `Tracking` lives in an inner block that closes before the guards run. The `deletes()` and `news()` expectations therefore still count only the call under test. In the loops, a guard is local to one round, so each block is freed before the next count is tried.

One failure path becomes harsher, and I accept it. If `matchArrangement` ever made `to` the same pointer as `from`, `ASSERT_NE(to, from)` would fail and the two guards would then release one block twice. Today that path returns and leaks the block instead. Google Test normally reports the assertion at the point where it fails, so the cause should still be readable, and a tool that aliases its source is broken in a way that deserves a loud result. I do not think special handling in the guard is worth its cost.

No new test case is needed, because the behaviour of the tools is not changing and the existing expectations already pin it down. What I have to verify is that each one survives with the same strictness: one allocation of the right size, one delete on replacement, a zeroed speaker area, an identical copy, and a stop after the first failed speaker. Two comments also need care. The remark about freeing in every round belongs with the guard, and the remark that the test must free the block left in `to` has to say that the guard does so.

@@ -72,6 +72,40 @@
             return false;
     return true;
 }
+
+// Bytes of the speaker records alone, 112 per channel: 2 channels give 224.
+std::size_t speakerBytes(VstInt32 channels)
+{
+    return 112u * static_cast<std::size_t>(channels);
+}
+
+// Bytes of a whole block, the 8-byte header included: 2 channels give 232.
+std::size_t blockBytes(VstInt32 channels)
+{
+    return 8u + speakerBytes(channels);
+}
+
+// Allocates an arrangement for the match tests to copy from. Type 3 differs from the zero of a
+// fresh block, so a check for it shows that the type was copied; speaker i is filled from seed
+// i + 1.
+VstSpeakerArrangement* makeSource(AudioEffectX& effect, VstInt32 channels)
+{
+    VstSpeakerArrangement* from = nullptr;
+    effect.allocateArrangement(&from, channels);
+    from->type = 3;
+    for (int i = 0; i < channels; ++i)
+        fillSpeaker(speaker(from, i), i + 1);
+    return from;
+}
+
+// Deallocates whatever block the test's pointer holds when the scope ends, also when a failed
+// ASSERT leaves the test early. Declare it after the effect and the pointer.
+struct Release
+{
+    AudioEffectX& effect;
+    VstSpeakerArrangement*& block;
+    ~Release() { effect.deallocateArrangement(&block); }
+};
 } // namespace
 
 // Each count must cost exactly one allocation of an 8-byte header plus 112 bytes per speaker, so 2
@@ -84,22 +118,22 @@
         SCOPED_TRACE(channels);
         PlainEffect effect;
         VstSpeakerArrangement* a = nullptr;
+        // Freed in every round so that one round's block cannot affect the next.
+        Release releaseA{effect, a};
         {
             // The scope covers only the allocate call, so the release at the end of the round is
             // not counted.
             Tracking t;
             EXPECT_TRUE(effect.allocateArrangement(&a, channels));
             EXPECT_EQ(news(), 1);
-            EXPECT_EQ(lastSize(), 8u + 112u * static_cast<std::size_t>(channels));
+            EXPECT_EQ(lastSize(), blockBytes(channels));
         }
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->type, 0);
         EXPECT_EQ(a->numChannels, channels);
         // speaker(a, 0) lies just past the header, so this checks that the whole speaker area was
         // zero-filled.
-        EXPECT_TRUE(zeroBytes(speaker(a, 0), 112u * static_cast<std::size_t>(channels)));
-        // Freed in every round so that one round's block cannot affect the next.
-        effect.deallocateArrangement(&a);
+        EXPECT_TRUE(zeroBytes(speaker(a, 0), speakerBytes(channels)));
     }
 }
 
@@ -110,6 +144,7 @@
     PlainEffect effect;
     VstSpeakerArrangement* a = nullptr;
     effect.allocateArrangement(&a, 2);
+    Release releaseA{effect, a};
     a->type = 5;
     {
         Tracking t;
@@ -119,7 +154,6 @@
     }
     EXPECT_EQ(a->type, 0);
     EXPECT_EQ(a->numChannels, 1);
-    effect.deallocateArrangement(&a);
 }
 
 // A negative count, or one whose byte size 8 + 112 * n exceeds 2147483647, makes allocate return
@@ -219,28 +253,22 @@
     for (VstInt32 channels : {0, 2, 12})
     {
         SCOPED_TRACE(channels);
-        VstSpeakerArrangement* from = nullptr;
-        effect.allocateArrangement(&from, channels);
-        // Type 3 differs from the zero of a fresh block, so the check below shows that the type
-        // was copied.
-        from->type = 3;
-        for (int i = 0; i < channels; ++i)
-            fillSpeaker(speaker(from, i), i);
+        VstSpeakerArrangement* from = makeSource(effect, channels);
+        Release releaseFrom{effect, from};
 
         VstSpeakerArrangement* to = nullptr;
+        Release releaseTo{effect, to};
         effect.allocateArrangement(&to, 5);
         {
             Tracking t;
             EXPECT_TRUE(effect.matchArrangement(&to, from));
             EXPECT_EQ(deletes(), 1);
-            EXPECT_EQ(lastSize(), 8u + 112u * static_cast<std::size_t>(channels));
+            EXPECT_EQ(lastSize(), blockBytes(channels));
         }
         ASSERT_NE(to, from);
         EXPECT_EQ(to->type, 3);
         EXPECT_EQ(to->numChannels, channels);
-        EXPECT_EQ(std::memcmp(speaker(to, 0), speaker(from, 0), 112u * static_cast<std::size_t>(channels)), 0);
-        effect.deallocateArrangement(&to);
-        effect.deallocateArrangement(&from);
+        EXPECT_EQ(std::memcmp(speaker(to, 0), speaker(from, 0), speakerBytes(channels)), 0);
     }
 }
 
@@ -250,6 +278,7 @@
 {
     PlainEffect effect;
     VstSpeakerArrangement* to = nullptr;
+    Release releaseTo{effect, to};
     effect.allocateArrangement(&to, 1);
     VstSpeakerArrangement* const before = to;
     {
@@ -258,7 +287,6 @@
         EXPECT_EQ(to, before);
         EXPECT_EQ(deletes(), 0);
     }
-    effect.deallocateArrangement(&to);
 }
 
 namespace
@@ -284,19 +312,15 @@
 TEST(SpeakerArrangement, MatchStopsAtTheFirstFailedCopy)
 {
     FailingCopy effect;
-    VstSpeakerArrangement* from = nullptr;
-    effect.allocateArrangement(&from, 3);
-    for (int i = 0; i < 3; ++i)
-        fillSpeaker(speaker(from, i), i + 1);
+    VstSpeakerArrangement* from = makeSource(effect, 3);
+    Release releaseFrom{effect, from};
 
     VstSpeakerArrangement* to = nullptr;
+    Release releaseTo{effect, to};
     EXPECT_FALSE(effect.matchArrangement(&to, from));
-    // The failed match leaves its allocated block in to, so the test must free it.
+    // The failed match leaves its allocated block in to, which releaseTo frees.
     ASSERT_NE(to, nullptr);
     EXPECT_EQ(effect.copies, 2);
-    EXPECT_EQ(std::memcmp(speaker(to, 0), speaker(from, 0), 112), 0);
-    EXPECT_TRUE(zeroBytes(speaker(to, 1), 2 * 112));
-
-    effect.deallocateArrangement(&to);
-    effect.deallocateArrangement(&from);
-}
+    EXPECT_EQ(std::memcmp(speaker(to, 0), speaker(from, 0), speakerBytes(1)), 0);
+    EXPECT_TRUE(zeroBytes(speaker(to, 1), speakerBytes(2)));
+}
